When FileMove crosses file systems, the result differs from an ordinary rename. A regular file gets new timestamps and loses its extended attributes and possibly its owner and group, and a symbolic link is replaced by a copy of what it points to. A regular file should keep these properties as far as the target allows, with set-ID bits following only their owner or group. A link should stay a link. The source should go only after the target's folder is synced, where that is possible. If both names are already the same file, the move should succeed and delete nothing. Other file types should be refused without being opened. FileCopy must behave as before.

FileMove tries rename first and falls back to a copy only when errno is EXDEV. The fallback calls CopyRegularFile with overwrite set and then unlinks the source. So the same call gives two different results, depending on where the two paths are mounted. A rename keeps the inode with everything attached to it, whereas the fallback creates a new inode and carries over little more than the bytes.

The cause is in CopyRegularFile. It creates the temp file with mkostemp, applies the source's mode with fchmod, copies the contents and calls fsync. Nothing there touches the timestamps, the owner, the group or the extended attributes. That is reasonable for FileCopy, where the result is a new file. It is wrong for a move, where the caller expects the same file under another name.

Symbolic links are the second difference. CopyRegularFile opens the source with O_RDONLY and no O_NOFOLLOW, so it reads the file behind the link. FileMove then unlinks the link itself. After such a move the target is an independent copy and the link is gone. A dangling link cannot be moved at all, because the open fails, although rename would move it without trouble.

Take a regular file with mode 0640, a modification time of 1000000000 seconds and an attribute user.origin set to "cd". Under the present lines the moved file has mode 0640, but its modification time is the moment of the copy and user.origin is missing. Under the new lines the mode is still 0640, the modification time is 1000000000 and user.origin is "cd", provided the target file system stores such attributes.

Now take a link called latest whose text is song.m4a. Today the target becomes a regular file holding the bytes of song.m4a. Afterwards the target is a link whose text is song.m4a. If that relative text no longer resolves from the new folder, the link dangles, which is exactly what rename would have produced. Rewriting the text would be a guess about what the user wants.

I want FileCopy to stay as it is, so CopyRegularFile takes a parameter that says what to keep. With CopyKeep::kMode the order remains fchmod, contents, fsync. With CopyKeep::kAllAttributes the contents come first and CopyAttributes follows. A separate copy routine for moves would duplicate the temp file, the checked close and the publishing, and those are the parts that should exist only once.

The order inside CopyAttributes matters. Changing the owner clears the set-ID bits and file capabilities, so it comes before the attributes and the mode. Writing a user attribute needs write permission in the file's mode, and the temp file from mkostemp has 0600, so the attributes come before fchmod. Otherwise an unprivileged move of a file with mode 0444 would lose them. The times go last, after every write, and they come from the fstat made before the source was read, so reading it does not disturb the access time that is carried over.

Most of this has to be best effort. An unprivileged process cannot give a file to another user, and some file systems store no extended attributes. Failing in those cases would break moves that succeed today, so CopyOwner and CopyExtendedAttributes skip whatever the target refuses. A failing fchmod still makes the copy fail, as it does now. The set-user-ID bit is meaningful only together with its owner and the set-group-ID bit only with its group, so CopyOwner returns the mode bits that may follow. The user and the group are changed in separate calls, because one can be allowed while the other is not.

The attribute list and each value have a size that must be asked for first, and either can grow before the second call. ReadSized asks again when the kernel answers ERANGE. The list is a run of null-terminated names, and the terminator that std::string adds gives the loop an empty name to stop at. For the single name user.origin, the first step lands on that terminator and the loop ends.

For a link there is no counterpart to mkostemp, and symlink refuses an existing name. CopyLink therefore makes a temporary folder beside the target with mkdtemp, creates the link inside it and lets PublishTemp rename it over the target. Removing the target first and then calling symlink would be shorter, but a failure between the two steps would lose the old target. The temporary folder is removed whether or not publishing succeeds.

The present comment says the copy is complete and synced before the source goes, but only the file's data is synced. The rename that gives it its final name lives in the folder, and the two file systems write back independently. After a power failure the removal could have reached the disk while the new name had not. SyncFolderOf closes that gap. A failed sync keeps the source and returns false. A folder that cannot be opened for reading, or a file system that answers EINVAL or EOPNOTSUPP, lets the move go on as today.

EXDEV does not prove that the files are different. Linux also returns it between two mounts of the same file system, so source and target can be one directory entry reached by two paths. Today the copy would replace that entry, and unlink would then remove it, leaving nothing. MoveAcrossFileSystems compares st_dev and st_ino and returns true without touching anything, which is what rename does for two names of one file. If the names are separate hard links, both remain, again as with rename.

The lstat at the start also decides the type. Regular files and links are handled, and everything else returns false before any open. This matters for a named pipe, because opening one with O_RDONLY waits until a writer appears. Moving folders across file systems would need a tree copy with its own rules for partial failure, so I leave that out. Names, signatures and the declared meaning of FileMove stay the same, and no header has to change.

Tests need two file systems, for instance the temp folder and /dev/shm, and should skip when both report the same st_dev. They should pin down the modification time and mode of a moved file, a user attribute where both sides support it, and the unchanged text of a valid and a dangling link. They should also check that an existing target is replaced, that no temporary entry stays beside it, and that a named pipe gives false at once and remains in place. The case of two mounts needs privileges, so it is probably best checked by hand. A FileCopy test should confirm that the copy still gets a fresh modification time.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for files, folders and paths, and keeps no state between calls. Copies go
  * through CopyRegularFile, which writes a mkostemp temp file beside the target, copies with
  * copy_file_range or falls back to read/write, fsyncs, checks the close, and then lets PublishTemp
- * move the temp into place. FileMove uses the same copy when rename crosses file systems.
+ * move the temp into place. When rename crosses file systems, FileMove uses the same copy and also
+ * carries over the owner, times and extended attributes; a symbolic link is recreated as a link.
  * DeleteFolder walks the tree through open descriptors (openat, unlinkat, fstatat relative to the
  * open folder), so each step acts inside the folder already opened rather than re-resolving a
  * path. All four listing forms share ListEntries, and the string forms join its lines with
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads something whose size has to be asked for first: `get(nullptr, 0)` gives the size and
+// `get(buffer, size)` the bytes.
+template <typename Get>
+bool ReadSized(const Get &get, std::string *out) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Reads the text of a symbolic link. `expected` is the length lstat reported; some file systems
+// report 0, so the buffer grows until the text fits with room to spare.
+bool ReadLinkText(const char *path, size_t expected, std::string *text) {
+    text->assign(expected + 1, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path, text->data(), text->size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
 }
 
 bool CopyWithReadWrite(int in, int out) {
@@ -116,6 +152,57 @@
     }
 }
 
+// What a copy takes over from the source besides its contents. A plain copy is a new file and
+// keeps the mode only; a move should leave the file as rename would have.
+enum class CopyKeep { kMode, kAllAttributes };
+
+// Gives the new file the source's owner and group as far as this process may, through
+// `change(uid, gid)`. Returns the mode bits that may follow: set-user-ID belongs to the owner and
+// set-group-ID to the group, so each is kept only together with it.
+template <typename Change>
+mode_t CopyOwner(const struct stat &info, const Change &change) {
+    // An id of -1 leaves that half alone. The halves are tried apart, because an unprivileged
+    // process may be allowed one and refused the other.
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+    mode_t bits = S_ISVTX | 0777;
+    if (change(info.st_uid, kLeaveGroup) == 0) bits |= S_ISUID;
+    if (change(kLeaveOwner, info.st_gid) == 0) bits |= S_ISGID;
+    return bits;
+}
+
+// Copies the extended attributes, access control lists among them. An attribute that cannot be
+// read, or that the target's file system refuses, is skipped.
+void CopyExtendedAttributes(int in, int out) {
+    std::string names;
+    const auto list = [in](char *buffer, size_t size) { return flistxattr(in, buffer, size); };
+    if (!ReadSized(list, &names)) return;
+    std::string value;
+    // The names follow one another, each with its own terminator; the terminator of the string
+    // itself then reads as an empty name and ends the loop.
+    for (const char *name = names.c_str(); *name; name += std::strlen(name) + 1) {
+        const auto get = [in, name](char *buffer, size_t size) {
+            return fgetxattr(in, name, buffer, size);
+        };
+        if (ReadSized(get, &value)) fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Makes the written file `out` match the source described by `info`. Only the mode is required;
+// the rest is kept as far as the target's file system and the process's rights allow.
+bool CopyAttributes(int in, int out, const struct stat &info) {
+    // The owner goes first: changing it clears the set-ID bits and the file capabilities.
+    const mode_t keptBits = CopyOwner(
+        info, [out](uid_t owner, gid_t group) { return fchown(out, owner, group); });
+    // User attributes need write permission in the mode, which the temp file still has here and a
+    // read-only source would take away.
+    CopyExtendedAttributes(in, out);
+    if (fchmod(out, info.st_mode & keptBits) != 0) return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+    return true;
+}
+
 // Publishes `temp` as `target`; without `overwrite` an existing target is never replaced.
 bool PublishTemp(const std::string &temp, const char *target, bool overwrite) {
     // rename replaces an existing target in one step.
@@ -132,7 +219,7 @@
     return true;
 }
 
-bool CopyRegularFile(const char *source, const char *target, bool overwrite) {
+bool CopyRegularFile(const char *source, const char *target, bool overwrite, CopyKeep keep) {
     Fd in(open(source, O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
     if (in.Get() < 0 || fstat(in.Get(), &sourceInfo) != 0) return false;
@@ -147,10 +234,19 @@
     std::string temp = std::string(target) + ".XXXXXX";
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0) return false;
-    // The mode mask 07777 keeps the setuid, setgid and sticky bits along with the permissions. The
-    // && chain stops at the first step that fails.
-    const bool copied = fchmod(out.Get(), sourceInfo.st_mode & 07777) == 0 &&
-                        CopyContents(in.Get(), out.Get()) && fsync(out.Get()) == 0;
+    // Each && chain stops at the first step that fails.
+    bool copied = false;
+    if (keep == CopyKeep::kMode) {
+        // The mode mask 07777 keeps the setuid, setgid and sticky bits along with the permissions.
+        copied = fchmod(out.Get(), sourceInfo.st_mode & 07777) == 0 &&
+                 CopyContents(in.Get(), out.Get());
+    } else {
+        // The attributes come after the contents, because every write sets a new modification time.
+        copied = CopyContents(in.Get(), out.Get()) &&
+                 CopyAttributes(in.Get(), out.Get(), sourceInfo);
+    }
+    // The sync covers the attributes as well as the contents.
+    copied = copied && fsync(out.Get()) == 0;
     // out.Close() comes first so the descriptor is always closed before any unlink. On any failure
     // the temp name is removed and the target is left as it was.
     if (!out.Close() || !copied || !PublishTemp(temp, target, overwrite)) {
@@ -158,6 +254,69 @@
         return false;
     }
     return true;
+}
+
+// Recreates the symbolic link `source`, described by `info`, as `target`, replacing an existing
+// target. The text is kept as it is, so a relative link may point elsewhere, as after a rename.
+bool CopyLink(const char *source, const char *target, const struct stat &info) {
+    std::string text;
+    if (!ReadLinkText(source, static_cast<size_t>(info.st_size), &text)) return false;
+    // There is no mkostemp for links: the link is made in a temporary folder of its own beside the
+    // target and renamed from there, so a failure leaves the target as it was.
+    std::string folder = std::string(target) + ".XXXXXX";
+    if (!mkdtemp(folder.data())) return false;
+    const std::string temp = folder + "/link";
+    bool published = false;
+    if (symlink(text.c_str(), temp.c_str()) == 0) {
+        // A link has no mode of its own, so the bits CopyOwner returns are of no use here.
+        CopyOwner(info, [&temp](uid_t owner, gid_t group) {
+            return lchown(temp.c_str(), owner, group);
+        });
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        published = PublishTemp(temp, target, true);
+        if (!published) unlink(temp.c_str());
+    }
+    rmdir(folder.c_str());
+    return published;
+}
+
+// Syncs the folder that holds `path`, so that a name just published there survives a crash. False
+// only when the sync itself fails; a folder that cannot be opened for reading, or a file system
+// that does not sync folders, is no failure.
+bool SyncFolderOf(const char *path) {
+    const std::string text(path);
+    const size_t slash = text.rfind('/');
+    // The slash stays, so "/name" gives "/"; a bare name lies in the current folder.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : text.substr(0, slash + 1);
+    Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return true;
+    return fsync(fd.Get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The part of FileMove that rename cannot do. Moves regular files and symbolic links; anything
+// else is refused before it is opened, since opening a named pipe would wait for a writer.
+bool MoveAcrossFileSystems(const char *source, const char *target) {
+    struct stat sourceInfo {};
+    // lstat describes a link itself, which is what rename would move.
+    if (lstat(source, &sourceInfo) != 0) return false;
+    const bool isLink = S_ISLNK(sourceInfo.st_mode);
+    if (!isLink && !S_ISREG(sourceInfo.st_mode)) return false;
+
+    // rename also gives EXDEV between two mounts of one file system, where both paths may lead to
+    // the same file. Copying and unlinking would then delete it; like rename, leave it alone.
+    struct stat targetInfo {};
+    if (lstat(target, &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
+        targetInfo.st_ino == sourceInfo.st_ino)
+        return true;
+
+    const bool copied = isLink
+                            ? CopyLink(source, target, sourceInfo)
+                            : CopyRegularFile(source, target, true, CopyKeep::kAllAttributes);
+    // The source goes only after the copy and its name are synced. If the sync or the unlink
+    // fails, the target remains and the result is still false.
+    return copied && SyncFolderOf(target) && unlink(source) == 0;
 }
 
 // Deletes every entry of the open folder `dirFd` (which it takes over), never following a
@@ -316,7 +475,7 @@
 
 bool FileCopy(const char *source, const char *target, bool overwrite) {
     if (IsEmpty(source) || IsEmpty(target)) return false;
-    return CopyRegularFile(source, target, overwrite);
+    return CopyRegularFile(source, target, overwrite, CopyKeep::kMode);
 }
 bool FileCopy(const std::string &source, const std::string &target, bool overwrite) {
     return FileCopy(source.c_str(), target.c_str(), overwrite);
@@ -327,11 +486,7 @@
     // EXDEV (different file systems) is the only rename error that falls back to copying.
     if (rename(source, target) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another file system: the copy is complete and synced before the source goes.
-    if (!CopyRegularFile(source, target, true)) return false;
-    // The source goes only after the copy has succeeded. If unlink fails, the target remains and
-    // the result is still false.
-    return unlink(source) == 0;
+    return MoveAcrossFileSystems(source, target);
 }
 bool FileMove(const std::string &source, const std::string &target) {
     return FileMove(source.c_str(), target.c_str());
